When a picture in server HTML is dropped because its address is not a web address, nothing marks the place where it stood. The reader cannot tell that something is missing, even if the server sent an alternative text for it. A link that contains only such a picture disappears as well.

Please show the picture's alternative text in its place, or its title if it has no alternative text. Put the text in square brackets and keep it inside the surrounding link. A dropped picture with neither should still leave nothing, and web pictures should stay as they are.

In sanitize, a picture is one character of the parsed document. The walk over the fragments tests each image format with allowed, and for a refused picture it stores only the character's position in dropped, a QList<int>. A later loop goes through that list from the end, selects each character and calls removeSelectedText. The position is all that survives from the picture, so by the time it is removed there is nothing left to put in its place.

The information exists one step earlier. Qt's HTML import stores the alt attribute as the ImageAltText property of the image format, and the title attribute as ImageTitle. Both can be read from format in the branch that decides to drop the picture. The cause of the problem is therefore that this branch ignores them, not that the parser loses them.

Take a paragraph with the text "Lunch: " followed by a picture with the source pic.png and the alternative text Menu. The address has no scheme, so allowed refuses it, and today the reader gets only "Lunch: ". With the change the paragraph reads "Lunch: [Menu]". The address itself still does not appear in the output, because only the description is carried over.

I want the text in square brackets for two reasons. They show that the words stand for a picture and are not part of the sentence, and they keep the words apart from their neighbours. Without them, two adjacent dropped pictures described as Tea and Cake would read "TeaCake"; with them the result is "[Tea][Cake]". Adding spaces instead would mean looking at the characters on both sides, and some of those may be pictures that are themselves about to be removed.

I could rewrite the img tags in the HTML string before parsing, but that would be a second and weaker parser next to Qt's. The top comment says the check works on the addresses as Qt understood them, and the descriptions should come from the same place. Working on the document also means that toHtml escapes the inserted text. An alternative text that contains angle brackets therefore stays text and does not turn into markup.

The list needs richer entries, so I replace the plain integers with a small struct that holds the position, the replacement text and the character format for that text. Two helpers fill the last two members from the QTextImageFormat. The test that decides which pictures are dropped stays exactly as it is. The debug message can also stay, since dropped.size() still counts one entry for each picture.

The character format needs care. Inserting text with the picture's own format would leave characters that still claim to be an image, with the refused address in ImageName. I therefore copy the format and clear the object index, the object type and the image's name, title, alternative text, width and height. Everything else remains, notably the font properties and the anchor that the picture inherited from its surroundings. A link around nothing but a picture described as Menu disappears today; afterwards it is a link that reads "[Menu]".

White space inside the attributes matters too. An alternative text can contain line breaks, and QTextCursor::insertText starts a new block at each of them, which would split the paragraph. Calling simplified() turns each run of white space into one space and trims the ends. A description made up only of spaces becomes empty, so the title gets its chance; if that is empty as well, the replacement text is empty and no brackets are written. In that last case the loop only removes the character, which is what happens today.

Working from the end remains correct, and it matters more than before. Suppose the text is "Tea", a picture, "and", then another picture, which puts the pictures at 3 and 7. If they are described as Cup and Cake, the loop replaces position 7 with "[Cake]" first, and position 3 is still right when its turn comes. The result is "Tea[Cup]and[Cake]", where today it is "Teaand". In the opposite order, the five characters of "[Cup]" would push the second picture from 7 to 11, so the comment about the order has to mention inserted text as well.

A fragment can cover several neighbouring pictures that share one format. They then share the description too, so the text and the format are computed once per fragment and stored for each position in it. Each of those pictures gets its own bracketed text, just as each has its own character now. Background pictures have no alternative text, so clearBackgrounds needs no counterpart to this.

For callers, the signature of sanitize does not change, and the result is still HTML written by Qt. The visible difference is the extra text where a refused picture had a description. The home data test calls sanitize, and it still has to be checked whether its input describes a refused picture and compares the whole text; a check for absent addresses is unaffected. The comment at the top of the file should mention the new behaviour, and I include QTextFormat directly because the helpers rely on its property names.

A test should pin down these cases: an alternative text, a title alone, both together with the alternative text winning, and neither, which leaves no brackets. It should also cover a line break inside the attribute, a picture inside a link whose address must survive, and two dropped pictures in one paragraph to fix the order. Finally, a picture with an https address should keep its img tag and gain no bracketed text.

@@ -3,6 +3,9 @@
  * against one rule for web addresses, and the result is written back as HTML. The same rule,
  * isWebAddress, decides whether a link may go to the system browser. Because the check runs on the
  * parsed document, it sees the addresses as Qt understood them, not as the markup spelled them.
+ *
+ * A picture that is dropped leaves its description behind, in square brackets: the alternative
+ * text, or the title when there is no alternative text. A picture with neither leaves nothing.
  */
 #include "serverhtml.h"
 
@@ -13,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextTable>
 
@@ -34,6 +38,41 @@
     // Strict parsing makes a malformed address invalid instead of repairing it. "pic.png" and
     // "//host/pic.png" are refused because they have no scheme.
     return ServerHtml::isWebAddress(QUrl(address, QUrl::StrictMode));
+}
+
+// A picture to take out of the document, and what to put in its place.
+struct DroppedPicture {
+    int position; // of the picture's character in the document
+    QString text; // empty when the picture has no description
+    QTextCharFormat format; // of the text
+};
+
+// The description of a picture as the reader sees it, or an empty string if it has none.
+QString replacementText(const QTextImageFormat &picture)
+{
+    // A line break would start a new paragraph when the text is inserted, so each run of white
+    // space becomes one space.
+    QString text = picture.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (text.isEmpty())
+        text = picture.stringProperty(QTextFormat::ImageTitle).simplified();
+    if (text.isEmpty())
+        return {};
+    // The brackets tell the description from the text around it, and keep the descriptions of
+    // neighbouring pictures apart.
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// The format of a picture without what makes it a picture. The font and the link around the
+// picture stay, so the description of a linked picture can still be clicked.
+QTextCharFormat replacementFormat(const QTextImageFormat &picture)
+{
+    QTextCharFormat format = picture;
+    for (const int property : {QTextFormat::ObjectIndex, QTextFormat::ObjectType,
+                               QTextFormat::ImageName, QTextFormat::ImageTitle,
+                               QTextFormat::ImageAltText, QTextFormat::ImageWidth,
+                               QTextFormat::ImageHeight})
+        format.clearProperty(property);
+    return format;
 }
 
 // Background pictures of frames, tables and cells.
@@ -81,18 +120,21 @@
     InertDocument document;
     document.setHtml(html);
 
-    // Pictures are characters of the text: collect the ones to drop, then remove them
-    // from the end so the earlier positions stay valid.
-    QList<int> dropped;
+    // Pictures are characters of the text: collect the ones to drop, then replace them with
+    // their descriptions from the end so the earlier positions stay valid.
+    QList<DroppedPicture> dropped;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat() && !allowed(format.toImageFormat().name())) {
+                const QTextImageFormat picture = format.toImageFormat();
+                const QString text = replacementText(picture);
+                const QTextCharFormat textFormat = replacementFormat(picture);
                 // Neighbouring pictures with the same format share one fragment, one character
-                // each, so each position is listed.
+                // each, so each position is listed. The same format means the same description.
                 for (int i = 0; i < fragment.length(); ++i)
-                    dropped.append(fragment.position() + i);
+                    dropped.append(DroppedPicture{fragment.position() + i, text, textFormat});
             }
         }
         QTextBlockFormat blockFormat = block.blockFormat();
@@ -104,13 +146,16 @@
             QTextCursor(block).setBlockFormat(blockFormat);
         }
     }
-    // With pictures at 3 and 7, removing 7 first leaves 3 in place; the other order would move the
-    // second one to 6.
+    // With pictures at 3 and 7, replacing 7 first leaves 3 in place; the other order would move the
+    // second one to 6, or to a place after 7 when the first one leaves a description.
     for (auto it = dropped.crbegin(); it != dropped.crend(); ++it) {
         QTextCursor cursor(&document);
-        cursor.setPosition(*it);
-        cursor.setPosition(*it + 1, QTextCursor::KeepAnchor);
+        cursor.setPosition(it->position);
+        cursor.setPosition(it->position + 1, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        // The cursor now stands where the picture was.
+        if (!it->text.isEmpty())
+            cursor.insertText(it->text, it->format);
     }
     clearBackgrounds(document.rootFrame());
     if (!dropped.isEmpty())
